The catalogue entry for QUARTILE_EXC tells users that Quart may be 0, 1, 2, 3 or 4, although the function is described as working on percentile values from 0..1, exclusive. Quartiles 0 and 4 are the ends of that range, so the entry offers two choices that the function's definition rules out. The K text of PERCENTILE_EXC has a similar gap: it gives the range 0..1 without saying that the ends are excluded. Both entries should state which values are valid, so that users do not pick an invalid one. The parameter texts of the inclusive functions should stay as they are.

The problem starts with QUART, a single text that reads "Which value to return: 0, 1, 2, 3 or 4." Its comment says that the three QUARTILE rows share it, and the QUARTILE_EXC row does pass QUART to two_then. The same row's description says that the quartile is based on percentile values from 0..1, exclusive. The entry therefore contradicts itself, and the wrong half is the one a user reads while filling in the parameter.

The contradiction is easy to miss because the two halves use different scales. The description speaks of percentile values between 0 and 1, while Quart is an integer. Quartile q is the percentile q / 4, so Quart 0 is percentile 0 and Quart 4 is percentile 1. Those are exactly the two ends that "exclusive" leaves out, and only 1, 2 and 3 remain, at 0.25, 0.5 and 0.75.

KEXC has a milder form of the same fault. It says "The percentile value in the range 0..1.", and its comment admits that the exclusion of the ends is stated only in the row's own description. KINC, just above it, does end with "inclusive". Someone who compares the two parameter texts sees a boundary rule on one side and none on the other, and can reasonably take 0 or 1 as valid for PERCENTILE_EXC. I want KEXC to end with "exclusive", so that it mirrors KINC.

For the quartiles I add a separate constant, QUARTEXC, and leave the wording of QUART alone. Rewording the shared text to cover both cases, for instance by remarking that 0 and 4 do not apply to the exclusive function, would put an irrelevant condition in front of everyone using QUARTILE or QUARTILE_INC. The percentile texts already keep the inclusive and exclusive cases in two constants, so a second quartile text follows the existing pattern. two_then takes the description as an argument and needs no change.

Two concrete entries show the difference. For QUARTILE_EXC, the third parameter is currently "!Quart" with type "Integer" and the text "Which value to return: 0, 1, 2, 3 or 4."; afterwards it has the same name and type with "Which value to return: 1, 2 or 3." For QUARTILE_INC, the third parameter keeps the five-value text, because that row still passes QUART.

I also extend the QUARTILE_EXC description to say that quartiles 0 and 4 are excluded as the ends of the range. The existing sentence is correct, but it leaves the reader to convert between the two scales. The placeholder note still follows the description directly, which works because the macro expands to string literals that the compiler joins to the one before it. The link code, result type, signature and return hint of the row keep their values. These rows feed both the catalogue entry and the method metadata, so the corrected wording should reach both.

This is a change to descriptive text only, and it adds no argument check. The types and hints in the row do not restrict Quart to a set of values, and the calculation belongs to the method body. I expect that body to reject 0 and 4 already, given the row's description, but this still has to be checked. A very small data set may narrow the valid values further. That depends on the data and not on the parameter, so I make no promise about it in the texts. The comments need care too: the one on QUART must stop claiming three rows, the one on KEXC must stop saying that its text names only the range, and the overview comment should explain why the exclusive rows have their own texts.

A test should look up the last parameter of QUARTILE_EXC and check that its description offers 1, 2 and 3 but neither 0 nor 4. It should also check that QUARTILE and QUARTILE_INC still offer all five values, which guards against someone merging the texts again. For PERCENTILE_EXC, it is enough to check that the K description says "exclusive". Any test that compares these descriptions literally with the old wording would need the new text, since that wording is the fault being corrected.

@@ -28,11 +28,14 @@
 // Shared by PERCENTILE and PERCENTILE_INC. Both ends are allowed: 0 stands for the smallest value
 // and 1 for the largest.
 constexpr const char* KINC = "The percentile value in the range 0..1, inclusive.";
-// For PERCENTILE_EXC. The text names only the range; that the ends are excluded is said in the
-// row's own description.
-constexpr const char* KEXC = "The percentile value in the range 0..1.";
-// One text for the three QUARTILE rows, so a change here shows in all of them.
+// The counterpart of KINC, for PERCENTILE_EXC: the ends 0 and 1 are not valid values here.
+constexpr const char* KEXC = "The percentile value in the range 0..1, exclusive.";
+// Shared by QUARTILE and QUARTILE_INC, so a change here shows in both. Quartile q is the percentile
+// q / 4, which makes 0 and 4 the two ends that KINC allows as well.
 constexpr const char* QUART = "Which value to return: 0, 1, 2, 3 or 4.";
+// For QUARTILE_EXC. Quartiles 0 and 4 are the percentiles 0 and 1, which the exclusive range leaves
+// out, so only the three inner quartiles remain.
+constexpr const char* QUARTEXC = "Which value to return: 1, 2 or 3.";
 
 // "values, then a fixed last parameter" shape.
 std::vector<CatParam> two_then(const char* last, const char* type, const char* desc) {
@@ -54,6 +57,9 @@
   // "x:STDEV.S" finds the right name. RANK puts its fixed parameter first, so "*Value" can follow
   // it without placeholders. Sample and population rows differ in the divisor: for 1, 2, 3, 4 the
   // squared deviations sum to 5, giving a variance of 5/3 for a sample and 5/4 for a population.
+  // Inclusive and exclusive rows differ in the ends of the percentile range: the _EXC rows leave
+  // out 0 and 1, and with them the quartiles 0 and 4. Their last parameter therefore has a
+  // description of its own, KEXC or QUARTEXC.
   static const std::vector<FnRow> rows = {
       {"MAX", "Returns the largest value in a set of values.", "", "x", {{"*Value", ID, ""}}, ID, "*args:num", "float",
        nullptr, ""},
@@ -107,8 +113,9 @@
        "Returns the quartile of a data set, based on percentile values from 0..1, inclusive." PLACEHOLDER_NOTE, "",
        "x:QUARTILE.INC", two_then("!Quart", "Integer", QUART), ID, "*args:num", "", nullptr, ""},
       {"QUARTILE_EXC",
-       "Returns the quartile of a data set, based on percentile values from 0..1, exclusive." PLACEHOLDER_NOTE, "",
-       "x:QUARTILE.EXC", two_then("!Quart", "Integer", QUART), ID, "*args:num", "", nullptr, ""},
+       "Returns the quartile of a data set, based on percentile values from 0..1, exclusive; quartiles 0 and 4 are "
+       "the ends of that range and are excluded." PLACEHOLDER_NOTE,
+       "", "x:QUARTILE.EXC", two_then("!Quart", "Integer", QUARTEXC), ID, "*args:num", "", nullptr, ""},
       {"RANK", "Returns the rank of a number in a list of numbers: its position if the list were sorted.", "", "x",
        {{"!Number", ID, ""}, {"*Value", ID, ""}}, ID, "*args:num", "num", nullptr, ""},
       {"RANK_EQ",
